Reading a key from the INI file can go wrong without a trace. If the file exists but cannot be opened, the key simply looks empty. If the key is repeated in its section, the first line wins and the others are ignored. Please have the log report both situations with enough detail to find the cause, without exposing values. Results must stay the same.

`Linhas` returns an empty list whenever `f.open` fails, and it discards the reason. `Ler` then returns an empty string, which is also what a missing key gives. A support person cannot tell an INI file with wrong permissions from one that lacks the setting. `QFile` already knows the reason through `errorString()`, so it only has to be written out before the empty list is returned. The result itself has to stay, because the comment on `Linhas` says that callers rely on it.

A missing file should stay quiet, since it is probably normal before the program is configured. I therefore log only when `f.exists()` is true after the failed open. The test is not perfect: if the folder itself cannot be searched, `exists()` is also false and the log stays silent. I accept that, because a warning for each absent file would make the useful ones easy to miss.

The second silent case is a repeated key. Take a file whose lines are `[WSNFE]`, `PASTACERTIFICADOS=` and `PASTACERTIFICADOS=C:\cert`. `Ler` gives an empty string today, because the first line of the key wins even when its value is empty. Someone who added the third line by hand sees a setting that has no effect. With the change `Ler` still gives an empty string, but the log says that line 2 is the one used and line 3 is ignored. The indexes passed to the callback are 1 and 2, so the message adds one to each to match what a text editor displays. `LerSenha` picks the first line in the same way through `linha < 0`, so it needs the same warning.

Both functions can collect the indexes and hand them to one helper, `AvisarRepetidas`, which does nothing for fewer than two entries. In `Ler` that list also replaces the `achou` flag: testing whether it is empty answers the same question, and the comment there has to say so. I prefer this to warning inside `ParaCadaChave`, because that function only visits lines and does not know whether its caller uses one of them or all of them. `Remover` takes out every line of the key, so a repetition is no surprise there. The helper receives no values at all, since one of its two callers reads passwords; the section, key, file and line numbers are enough to find the problem.

A plain `qWarning()` fits, because the functions keep no state and a category would add a name that someone has to configure. The price is that a repeated key is reported on every read. A test can install a message handler and check that the example above yields an empty string and one warning naming lines 2 and 3. It should also check that a single occurrence and a missing file log nothing, and that a password never appears in the message.

@@ -6,7 +6,9 @@
  */
 #include "U_ChavesIni.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "U_ArquivoPrivado.h"
@@ -21,10 +23,16 @@
 namespace {
 
 // A file that cannot be opened gives no lines, so callers treat it like a file without the key.
+// When the file does exist, the reason goes to the log, as the caller cannot tell the difference.
 QStringList Linhas(const QString& arquivo) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning().noquote()
+                << QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
+                       .arg(arquivo, f.errorString());
         return {};
+    }
     return TextoIni::LinhasDoArquivo(f.readAll(), arquivo);
 }
 
@@ -87,18 +95,35 @@
     }
 }
 
+// Logs that the key has more lines than the first one, which is the one used. The indexes count
+// from 0 and the message from 1, as text editors do. Values are left out, because the key may hold
+// a password.
+void AvisarRepetidas(const QString& arquivo, const QString& secao, const QString& chave,
+                     const QList<qsizetype>& indices) {
+    if (indices.size() < 2)
+        return;
+    QStringList ignoradas;
+    for (qsizetype k = 1; k < indices.size(); ++k)
+        ignoradas.append(QString::number(indices.at(k) + 1));
+    qWarning().noquote() << QStringLiteral("A chave [%1] da seção [%2] do arquivo %3 está "
+                                           "repetida. Linha usada: %4. Linhas ignoradas: %5.")
+                                .arg(chave, secao, arquivo, QString::number(indices.first() + 1),
+                                     ignoradas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString Ler(const QString& arquivo, const QString& secao, const QString& chave) {
     QString resultado;
-    // A flag is used rather than a test for empty text, so the first line of the key wins even
+    // The list of indexes is tested rather than the text, so the first line of the key wins even
     // when its value is empty.
-    bool achou = false;
-    ParaCadaChave(Linhas(arquivo), secao, chave, [&](qsizetype, const QString& valor) {
-        if (!achou)
+    QList<qsizetype> indices;
+    ParaCadaChave(Linhas(arquivo), secao, chave, [&](qsizetype i, const QString& valor) {
+        if (indices.isEmpty())
             resultado = valor;
-        achou = true;
+        indices.append(i);
     });
+    AvisarRepetidas(arquivo, secao, chave, indices);
     return resultado;
 }
 
@@ -120,12 +145,15 @@
     QStringList linhas = Linhas(arquivo);
     qsizetype linha = -1;
     QString valor;
+    QList<qsizetype> indices;
     ParaCadaChave(linhas, secao, chave, [&](qsizetype i, const QString& v) {
         if (linha < 0) {
             linha = i;
             valor = v;
         }
+        indices.append(i);
     });
+    AvisarRepetidas(arquivo, secao, chave, indices);
     // Also covers a key that was not found, so linha is a valid index in all that follows.
     if (valor.isEmpty())
         return QString();
